The synthesis fuzz target promises that counters add up, but it counts at most 64 records per input, while a Decompte gathers up to 254 records in a running census before adding them to its totals. That transfer is therefore never exercised, and an error in it would go unnoticed. We want any input with at least one included record to take a synthesis past that limit, and its counters, alone and added to a short synthesis in either order, to be checked. The sum of the two halves should also give the same lines and objectives cells as the whole.

The target accepts at most 4 + 64 * 192 bytes, so `fiches` never holds more than 64 records. It counts them all in `tout`, splits them between `debut` and `fin`, adds the halves and compares `Nombre`, the three states and every class counter. That is a sound check of addition, but only for very short syntheses.

The size matters because of how Decompte works. It keeps its last records, at most 254 of them, in a running census, and a private step moves that census into totals that persist. With 64 records at most, nothing in this target fills the census, so the counters compared here come from syntheses that have never been full. If that transfer lost a record, counted one twice or failed to clear the census, each existing promise would still hold.

Raising the input limit is the obvious alternative, and I don't want it. More than 254 records means inputs of over 48 KB, which a fuzzer mutates slowly and seldom fills with records that are all included. Feeding the same records over and over reaches the same state from a small input, and the expected result is exact: after `tours` rounds, every counter must be `tours` times the one in `tout`. This also needs no second implementation of the counting rules in the test.

The number of rounds has to come from `tout.Nombre()` and not from `fiches.size()`. Records that are cancelled or of another diabetes type are not counted, so a figure based on the file size could stay below the limit. With `MaxTranche / tout.Nombre() + 1` rounds, the included records always number more than 254. When nothing is included the division would be by zero and there is nothing to repeat, so the whole step is skipped. I still feed the excluded records in each round, since they must not disturb a synthesis that is partly full.

Take an input of 64 records, all included. Under the present lines `tout.Nombre()` is 64, each half holds 32, and 64 is the largest synthesis ever seen. Under the new lines `tours` is 254 / 64 + 1 = 4, so `serie` counts 256 records, two more than a census may hold. A class with 10 records in `tout` must show 40 in `serie`, and 50 once `tout` is added.

At the other end, an input with one included record has 1 in `tout`, with 0 in `debut` and 1 in `fin`. The new lines give 255 rounds, so `serie.Nombre()` must be 255 and either sum 256. The worst case for time is one included record among 64, which makes 255 * 64 = 16320 calls of `Ajoute`. Those calls are probably cheap beside building the 264 lines of text, so I accept that cost.

Addition deserves both orders, because the two sides of `operator+=` are not treated alike: the left one is changed and the right one is const. The present check only adds one short synthesis to another. I add the long one to a copy of `tout`, then `tout` to the long one, and expect `tours + 1` times the counters in both cases. The copy keeps `tout` itself unchanged, which matters because the class lists are compared with it afterwards.

The comparison is now needed four times, so it moves into one static function with a factor, and the halves use it with a factor of 1. They keep exactly the promises they have today. Since the abort message would name the same source line for every caller, a class mismatch first prints which sum is wrong, with the block, the class and the figures. For the record count and the states, the call stack of the abort has to tell them apart.

The last gap is at the end of the target, where the lines and the objectives cells are made from `tout` alone and the cells are discarded. `Etats` is compared for states 0 to 2 only, and a user of a summed synthesis reads the text, not the counters. Both syntheses have the same parameters and should have the same counters, so `debut` must give the same `lignes` for the same centre and the same `realite` and `suivis`. What the test should pin down is therefore the multiples past 254, both orders of addition, and equal text for the halves and the whole.

@@ -1,7 +1,9 @@
 // Any records through the synthesis and the class lists, the objectives cells,
 // the histograms and the printout of the list: one table of classes serves all,
 // so each result line's count is the number of records its class list holds, and
-// counters of two halves of the records add up to those of the whole.
+// counters of two halves of the records add up to those of the whole, as do the
+// lines and the cells made from them. Counted over and over, past what a running
+// census holds, the same records give multiples of the same counters.
 
 #include <array>
 #include <cstring>
@@ -11,6 +13,22 @@
 #include "regles/Histogramme.h"
 #include "regles/ImpressionSynthese.h"
 #include "regles/Synthese.h"
+
+// The most records a Decompte keeps in its running census before its totals.
+static constexpr uint32_t MaxTranche = 254;
+
+// Every counter of `a` is `fois` times that of `unite`; `quoi` names the synthesis checked.
+static void PrometFois(const char* quoi, const Decompte& a, const Decompte& unite, uint32_t fois) {
+  PROMESSE(a.Nombre() == fois * unite.Nombre());
+  for (int e = 0; e < 3; ++e) PROMESSE(a.Etats(e) == fois * unite.Etats(e));
+  for (int b = 0; b < NbBlocs; ++b)
+    for (int k = 0; k < NbClassesDe(b); ++k) {
+      if (a.Compte(b, k) != fois * unite.Compte(b, k))
+        std::fprintf(stderr, "%s, bloc %d, classe %d : compte %u, attendu %u x %u\n", quoi, b, k,
+                     a.Compte(b, k), fois, unite.Compte(b, k));
+      PROMESSE(a.Compte(b, k) == fois * unite.Compte(b, k));
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, std::size_t n) {
   if (n < 4 || n > 4 + 64 * 192) return 0;
@@ -25,10 +43,22 @@
     (i < fiches.size() / 2 ? debut : fin).Ajoute(fiches[i]);
   }
   debut += fin;
-  PROMESSE(debut.Nombre() == tout.Nombre());
-  for (int e = 0; e < 3; ++e) PROMESSE(debut.Etats(e) == tout.Etats(e));
-  for (int b = 0; b < NbBlocs; ++b)
-    for (int k = 0; k < NbClassesDe(b); ++k) PROMESSE(debut.Compte(b, k) == tout.Compte(b, k));
+  PrometFois("moities", debut, tout, 1);
+
+  // The same records again and again, until more are included than a census holds;
+  // then this long synthesis and the short one added in both orders.
+  if (tout.Nombre() > 0) {
+    const uint32_t tours = MaxTranche / tout.Nombre() + 1;
+    Decompte serie(p);
+    for (uint32_t t = 0; t < tours; ++t)
+      for (const FibRec& r : fiches) serie.Ajoute(r);
+    PrometFois("serie", serie, tout, tours);
+    Decompte somme = tout;
+    somme += serie;
+    PrometFois("tout + serie", somme, tout, tours + 1);
+    serie += tout;
+    PrometFois("serie + tout", serie, tout, tours + 1);
+  }
 
   // The class lists of each result line hold as many records as it counts.
   static const auto comptee = [] {
@@ -65,9 +95,14 @@
     for (int k = 1; k <= 12; ++k) (void)EnteteListe(k, pos);
   }
 
-  const QStringList lignes = tout.Lignes(uint16_t(d[3] | d[1] << 8));
+  const uint16_t centre = uint16_t(d[3] | d[1] << 8);
+  const QStringList lignes = tout.Lignes(centre);
   PROMESSE(lignes.size() == NbLignes);
-  (void)tout.CellulesObjectifs();
+  PROMESSE(debut.Lignes(centre) == lignes);
+  const Decompte::Objectifs cellules = tout.CellulesObjectifs();
+  const Decompte::Objectifs sommees = debut.CellulesObjectifs();
+  PROMESSE(sommees.realite == cellules.realite);
+  PROMESSE(sommees.suivis == cellules.suivis);
   for (int b = 0; b < NbBlocs; ++b) (void)BarresDe(lignes, TitreDe(b));
   for (const QString& l : lignes) (void)BarreDe(l);
   (void)SyntheseImprimee(lignes, DerniereLigne);
